The numerical checks of QUOTIENT lean on one sample of eight trees, so the ratio, its standard error and its limits are hardly tested at other sample sizes. The check for a count beyond the 500 rows uses pairs with no scatter, so its standard error is zero whichever count the engine divides by. Please test samples from two pairs up to the full arrays, finite and infinite populations at each of the three confidence codes, oversized counts with pairs that scatter, and the 99 % report. Existing expectations must stay, and the values from R must remain the reference.

The heading of these tests states the estimator in full: R is sum(y)/sum(x), s2 is the sum of squared residuals over n - 1, and SE carries the finite population correction. The expected values, though, are numbers computed once in R. That suits a few fixed cases, but each new sample needs another set of constants, which probably explains why the numerical cases stay with the eight trees in kY and kX.

A single sample size leaves much of the arithmetic weakly tested. With eight pairs, n and n - 1 are always 8 and 7, and only one row of the table of Student's t is consulted. An error that appears only with two pairs, or only with several hundred, passes unnoticed. The ends of the permitted range deserve direct checks, because QUOTIENT accepts up to 500 pairs and reads them from fixed arrays.

The oversized count is the clearest weakness. The present check passes 100000 and expects r to be 2.0 and se to be exactly 0.0. A zero standard error means that every residual is zero, and zero divided by any count is still zero. The engine could sum the right 500 rows and then divide by the 100000 it was given, and the check on se would still pass. The line with the number of pairs helps, but it only shows what the report prints.

I therefore want samples that scatter about a line, and I want their expected results without copying more constants. The formula in the heading is short enough to write directly in the test, so ratioEstimate takes a sample and a sampled fraction and returns R and SE. An infinite population is the same formula with a fraction of zero, so the correction factor becomes one.

The alternative is to extend the R script and paste its output here. That script is a separate file, and pasted numbers for a sweep over sizes and fractions would be long and hard to review. The risk of a formula in the test is that it shares a mistake with the engine. I limit that risk by comparing ratioEstimate with the R values in the existing case loop. The constants from R thus remain the authority, and the helper only carries them over to other samples.

scatteredPairs builds a deterministic sample. The x values cycle through seven steps from 2.0 to 5.0, and y is 3x plus an offset that cycles from -0.5 to 0.5. The two cycles have different lengths, so the residuals do not simply follow x. All denominators are positive and the spread is small, so the samples stay well away from a zero sum of x. No random generator is involved, so a failure repeats exactly.

For n = 2 the pairs are (5.5, 2.0) and (7.25, 2.5), written as y and then x. R is 12.75 / 4.5, about 2.833333, and the residuals are about -0.166667 and 0.166667. That gives s2 of about 0.055556 and, with a mean x of 2.25, an SE of about 0.074074 for an infinite population. This is the smallest sample that has a standard error at all, and the one pair case already covers the size below it.

For the count of 100000 the new check uses 500 scattered pairs, so SE is not zero. If the engine used 100000 in place of 500 both in n and in n - 1, SE would shrink by a factor of about 200, and the comparison at a relative tolerance of 1e-6 would fail. The old constant sample gives 0.0 in both situations. I also pass 501, because a bound that is wrong by one would show there first.

The confidence limits need a value of t. I do not want to copy a table for many degrees of freedom, nor to assume how the engine chooses a row for large samples. The report prints t to three decimals, and the harness has numberAfter to read a printed field. expectEstimate therefore requires the limits to be R minus and plus the printed t times SE. This ties the returned limits to the report at every size, although it does not prove that the printed t is the right one for that size.

The tolerance on the limits has to follow from that choice. If the engine keeps more digits of t than it prints, the printed value may differ by up to 0.0005, so the limits may differ by that amount times SE. I allow this, plus the same relative 1e-6 of R. The limits from R keep their tighter tolerance in the existing loop, so nothing already checked becomes weaker.

The eight trees allow a stronger statement, because t for 7 degrees of freedom is known: 1.895, 2.365 and 3.499 for codes 1, 2 and 3. The 90 % and 99 % intervals are probably not yet checked in both kinds of population, so I run each code with an infinite population and with three finite fractions. The fractions 0.125, 0.5 and 0.75 are exact as float, so their conversion to double adds no error. With code 3 and a fraction of 0.75, SE is half of 0.1258684301, about 0.0629342, and the limits are about 3.986913 and 4.427327.

expectEstimate also checks the degrees of freedom in the report, using the size of the sample that it was given. For the oversized counts this must be 499, since only 500 pairs exist. The printed width follows the one pair report, where a single digit takes five columns after the word with.

The report checks slice the vector of records with iterator arithmetic. In the one pair test the end of the slice is computed from the expected size, so a shorter report would make it run past the end of the vector. A small records member that stops at the last record turns that into an ordinary mismatch with readable output. The finite report can use the same member while keeping its size assertion. I also add the 99 % report, whose limits round to 3.766706 and 4.647533 and whose t is 3.499.

Everything stays within this test file, and the signature of QUOTIENT is used as it stands. RatioRun keeps its two-vector constructor, so present tests build their runs as before, and a second constructor accepts a whole sample. SCOPED_TRACE names the size, fraction or code in the sweeps, because a bare numerical mismatch inside a loop would not say which sample failed.

@@ -2,7 +2,9 @@
 // ratio estimator with the finite population correction (R = sum(y)/sum(x),
 // s2 = sum((y - R x)^2)/(n - 1), SE = sqrt((1 - f) s2 / (n xbar^2)), t from the table of
 // Student's t to three decimals).
-// The R script tools/oracles/outside_engines.R recomputes these values.
+// The R script tools/oracles/outside_engines.R recomputes these values. Samples without
+// written-out values are compared with the same estimator worked out by ratioEstimate,
+// which is itself held to the values from R.
 #include "QUOTIENT.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,21 @@
 using vdtest::rj;
 
 constexpr int kPairs = 500;
+
+struct Pairs {
+  std::vector<double> y, x;
+};
+
+// n pairs scattered about the line y = 3x, the same on every run.
+Pairs scatteredPairs(int n) {
+  Pairs pairs;
+  for (int i = 0; i < n; ++i) {
+    const double x = 2.0 + 0.5 * (i % 7);
+    pairs.x.push_back(x);
+    pairs.y.push_back(3.0 * x + 0.25 * (i % 5 - 2));
+  }
+  return pairs;
+}
 
 struct RatioRun {
   vdtest::Report report;
@@ -27,6 +47,7 @@
   double r = -1, se = -1, lower = -1, upper = -1;
   std::vector<std::string> lines;
 
+  explicit RatioRun(const Pairs& pairs) : RatioRun(pairs.y, pairs.x) {}
   // The pairs given, then junk in every later row, which must not be used.
   RatioRun(const std::vector<double>& ys, const std::vector<double>& xs) {
     y.fill(99.0);
@@ -39,11 +60,51 @@
              vdtest::Report::kPathLength, static_cast<std::int32_t>(title.size()));
     lines = report.lines();
   }
+  // `count` records of the report from `first` on (fewer when it ends before).
+  std::vector<std::string> records(std::size_t first, std::size_t count) const {
+    const std::size_t begin = std::min(first, lines.size());
+    const std::size_t end = std::min(begin + count, lines.size());
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                                    lines.begin() + static_cast<std::ptrdiff_t>(end));
+  }
 };
 
 // Seeds per cone (y) against cone length (x) on eight trees.
 const std::vector<double> kY = {14, 9, 22, 17, 6, 31, 12, 19};
 const std::vector<double> kX = {3.2, 2.5, 5.1, 4.0, 1.9, 6.8, 3.0, 4.4};
+const Pairs kTrees = {kY, kX};
+
+struct Estimate {
+  double r, se;
+};
+
+// The estimator of the heading for two or more pairs; f = 0 for an infinite population.
+Estimate ratioEstimate(const Pairs& pairs, double f) {
+  const double n = static_cast<double>(pairs.y.size());
+  const double sumX = std::accumulate(pairs.x.begin(), pairs.x.end(), 0.0);
+  const double r = std::accumulate(pairs.y.begin(), pairs.y.end(), 0.0) / sumX;
+  double squares = 0.0;
+  for (std::size_t i = 0; i < pairs.y.size(); ++i) {
+    const double residual = pairs.y[i] - r * pairs.x[i];
+    squares += residual * residual;
+  }
+  const double s2 = squares / (n - 1.0);
+  const double xbar = sumX / n;
+  return {r, std::sqrt((1.0 - f) * s2 / (n * xbar * xbar))};
+}
+
+// Holds a run to the estimator, and its limits to R -+ t SE with the t that the report
+// prints; the tolerance of the limits allows for the rounding of that t.
+void expectEstimate(const RatioRun& run, const Pairs& pairs, double f) {
+  const Estimate want = ratioEstimate(pairs, f);
+  const double t = vdtest::numberAfter(run.lines, "(t =");
+  const double tolerance = 0.0005 * want.se + 1e-6 * want.r;
+  EXPECT_NEAR(run.r, want.r, 1e-6 * want.r);
+  EXPECT_NEAR(run.se, want.se, 1e-6 * want.se);
+  EXPECT_NEAR(run.lower, want.r - t * want.se, tolerance);
+  EXPECT_NEAR(run.upper, want.r + t * want.se, tolerance);
+  EXPECT_TRUE(vdtest::hasLine(run.lines, " with" + rj(std::to_string(pairs.y.size() - 1), 5) + " d.f.)"));
+}
 
 struct RatioCase {
   const char* name;
@@ -71,6 +132,35 @@
     EXPECT_NEAR(run.se, c.se, 1e-6 * c.se);
     EXPECT_NEAR(run.lower, c.lower, 1e-6 * c.lower);
     EXPECT_NEAR(run.upper, c.upper, 1e-6 * c.upper);
+    // The estimator worked out here agrees with R too.
+    const Estimate here = ratioEstimate(kTrees, c.pop == 1 ? c.f : 0.0);
+    EXPECT_NEAR(here.r, c.r, 1e-6 * c.r);
+    EXPECT_NEAR(here.se, c.se, 1e-6 * c.se);
+  }
+}
+
+TEST(Quotient, ConfidenceCodesInBothPopulations) {
+  const double t7[] = {1.895, 2.365, 3.499};  // 7 d.f. at 90, 95 and 99 %
+  for (const std::int32_t lcl : {1, 2, 3}) {
+    for (const float f : {0.0f, 0.125f, 0.5f, 0.75f}) {
+      SCOPED_TRACE("lcl = " + std::to_string(lcl) + ", f = " + std::to_string(f));
+      RatioRun run(kTrees);
+      run.call(8, lcl, f > 0.0f ? 1 : 2, f);
+      expectEstimate(run, kTrees, f);
+      EXPECT_NEAR(vdtest::numberAfter(run.lines, "(t ="), t7[lcl - 1], 1e-9);
+    }
+  }
+}
+
+TEST(Quotient, SampleSizesFromTwoPairsToFullArrays) {
+  for (const std::int32_t n : {2, 3, 31, 120, kPairs}) {
+    const Pairs pairs = scatteredPairs(n);
+    for (const float f : {0.0f, 0.5f}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", f = " + std::to_string(f));
+      RatioRun run(pairs);
+      run.call(n, 2, f > 0.0f ? 1 : 2, f);
+      expectEstimate(run, pairs, f);
+    }
   }
 }
 
@@ -94,7 +184,8 @@
   };
   const auto at = std::find(run.lines.begin(), run.lines.end(), results[1]);
   ASSERT_NE(at, run.lines.end());
-  EXPECT_EQ(std::vector<std::string>(at - 1, at - 1 + static_cast<std::ptrdiff_t>(results.size())), results);
+  const auto ratioLine = static_cast<std::size_t>(at - run.lines.begin());
+  EXPECT_EQ(run.records(ratioLine - 1, results.size()), results);
 }
 
 TEST(Quotient, CountsBeyondTheArraysAreHeld) {
@@ -106,6 +197,15 @@
   EXPECT_EQ(run.r, 2.0);
   EXPECT_EQ(run.se, 0.0);
   EXPECT_TRUE(vdtest::hasLine(run.lines, "     Number of pairs (n) =   500"));
+  // With pairs that scatter, the standard error is that of 500 pairs, not of the count passed.
+  const Pairs pairs = scatteredPairs(kPairs);
+  for (const std::int32_t n : {kPairs + 1, 100000}) {
+    SCOPED_TRACE(n);
+    RatioRun held(pairs);
+    held.call(n, 2, 2, 0.0f);
+    expectEstimate(held, pairs, 0.0);
+    EXPECT_TRUE(vdtest::hasLine(held.lines, "     Number of pairs (n) =   500"));
+  }
 }
 
 const std::string kRule = "  " + std::string(68, '=');
@@ -151,7 +251,21 @@
       "     (t =   1.895 with    7 d.f.)",
   };
   ASSERT_GE(run.lines.size(), 13u + part.size());
-  EXPECT_EQ(std::vector<std::string>(run.lines.begin() + 13, run.lines.begin() + 13 + 6), part);
+  EXPECT_EQ(run.records(13, part.size()), part);
+}
+
+TEST(Quotient, ReportHighestConfidence) {
+  RatioRun run(kTrees);
+  run.call(8, 3, 2, 0.0f);
+  const std::vector<std::string> part = {
+      "     Infinite population (no finite population correction)",
+      "",
+      "     MEAN RATIO  R = sum(y)/sum(x) =" + rj("4.207120", 15) + "  (Eq. 8.10)",
+      "     STANDARD ERROR OF R =" + rj("0.125868", 15) + "  (Eq. 8.11)",
+      "     99 % CONFIDENCE LIMITS =" + rj("3.766706", 15) + " to" + rj("4.647533", 15),
+      "     (t =   3.499 with    7 d.f.)",
+  };
+  EXPECT_EQ(run.records(13, part.size()), part);
 }
 
 }  // namespace
